Overlapping presses lose events. When a second finger lands before the first lifts, the object under the first finger gets OnPointerDown but no OnPointerUp or OnPointerExit, so anything that acts while held stays held. If the first finger then lifts before the second, its release ends the second press too, and that button gets no click.

A press interrupted by a new one should end with OnPointerUp and OnPointerExit, without a click. When neither finger slides, the second tap should click whichever finger lifts first. A lone press should behave as it does today.

The pointer state holds one press at a time in s.pressed, and Handle treats a Down as if no press were in progress. It overwrites s.pressed and s.hovered with the new target, resets pressedLeft and sends OnPointerDown. Whatever was pressed before is simply forgotten. The release branch sends OnPointerUp to s.pressed alone, so the forgotten object has no later chance to get its release. Its OnPointerExit is lost as well, because that hook goes to s.hovered, which has been overwritten too.

This matters for components that act between press and release. The fire button in the game calls its own OnPointerDown when Space goes down and its own OnPointerUp when Space goes up, so it clearly treats the two as a pair. A thumb on such a button followed by a tap elsewhere probably leaves it charging until something else resets it.

Take two 100 by 40 buttons, A centred at (100, 100) and B at (300, 100), and the touch events Down on A, Down on B, Up at (100, 100), Up at (300, 100). Today A gets only OnPointerDown. The first Up finds B in s.pressed and A under the point, so B gets OnPointerUp without a click, then OnPointerExit, and s.pressed is cleared. The second Up finds no press and does nothing, so a proper tap on B is lost. If B's finger lifts first, B does click, but A still gets no release.

The first half of the solution is that a Down arriving while s.pressed is set ends that press before anything else happens. I end it the way a lifted finger ends one: OnPointerUp, then OnPointerExit to whatever is hovered, and no click. This has to come before the hit test, because either hook may hide a screen or open a dialog, and the new press should go to what is under the point afterwards. If both fingers are on the same button, it sees up, exit and down again, so each down still has its own up.

The second half is deciding whose release an Up is. An Up event carries a point and a touch flag but no finger id, and adding an id would mean changing the declarations of Input and its callers. What I can do here is count the presses not yet released. When more than one is down, and the release lands away from the pressed object although that press has not left it, the release belongs to an earlier finger and should be ignored. A finger that slides off its target normally sends a Move first, which sets pressedLeft, so a real release after a slide is still accepted.

With the same four events, the Down on B now gives A its OnPointerUp and OnPointerExit before B gets OnPointerDown, and the count stands at 2. The Up at (100, 100) resolves to A, which is not the pressed B, and pressedLeft is false, so it only lowers the count to 1. The Up at (300, 100) then gives B OnPointerUp, OnPointerClick and OnPointerExit. In the other order, the Up over B matches s.pressed and clicks at once, and the later Up over A finds no press to end.

I considered ignoring the second Down instead, so that the first press survives. That would make every tap dead while a thumb rests on the screen, and the second finger's Up would still end the first press. A plain flag for an interrupted press is also too weak. It would miss a first finger resting on empty space, where s.pressed is empty but a release is still to come, and it could not account for three fingers.

Some limits remain, because Moves carry no finger id either. If the resting finger slides, its Move takes the hover off the second button and cancels that click, as it would today. If the system drops a release, the count stays one too high. The only effect is that a later release off the target without a preceding Move is ignored, and the next Down then ends that press with an OnPointerUp. The count does not go below zero, and it sits in PointerState, so ResetUi clears it with the rest.

A lone press must not change. The release code moves into a helper with its order intact: up, click if allowed, exit for a touch, and only then clearing s.pressed, so Button::pressed() still reads true inside a click handler. The exit logic from the Move branch becomes a second helper. Using it for a lifted finger also sets pressedLeft, which is harmless because the next Down resets it. A mouse Down with no press in progress still sends no exit for an old hover.

Tests should record the hooks of two buttons and pin down both release orders, checking that A gets exactly one up and no click, and that B clicks once. Further cases worth having are a first finger on empty space, two fingers on one button, and an OnPointerUp handler that hides the second button before the new press is resolved. A single press that slides off its button before release should still get its up without a click.

@@ -4,7 +4,8 @@
  * handler already sees this frame's keys. A pointer event is hit-tested against the widgets in
  * reverse draw order, resolved to a target object and sent to that object's components; a click on
  * a Button then looks up its handlers by name. The pointer and key states are function-local
- * statics shared by these steps, and ResetUi clears both.
+ * statics shared by these steps, and ResetUi clears both. There is one press at a time: a Down
+ * that arrives during a press ends that press first, without a click.
  */
 #include "engine/ui.hpp"
 
@@ -34,6 +35,9 @@
   // Stays set until the next Down, so dragging off a button and back again does not bring the
   // click back.
   bool pressedLeft = false;
+  // Presses whose release is still to come, including those a later press has ended early. Events
+  // name no finger, so with more than one down a release is matched by where it lands.
+  int down = 0;
 };
 
 // A key's state as this frame sees it. The edges are worked out afresh at the start of every
@@ -101,8 +105,38 @@
   }
 }
 
+// Moves the hover to `target`, which may be null. The object left behind gets the exit, and a
+// press that began on it can no longer click.
+void SetHover(GameObject* target) {
+  PointerState& s = PS();
+  if (s.hovered && s.hovered.get() != target) {
+    Send<&Component::OnPointerExit>(s.hovered.get());
+    if (s.hovered == s.pressed) s.pressedLeft = true;
+  }
+  s.hovered = target;
+}
+
+// Ends the press in progress, if any. It clicks when `target`, the object under the release, is
+// the one that took the press; null means no click.
+void EndPress(GameObject* target, bool lifted) {
+  PointerState& s = PS();
+  if (GameObject* pressed = s.pressed.get()) {
+    // The release goes to the object that took the press, wherever the pointer is now.
+    // World::Destroy only marks objects until the end of the step, so the pointer outlives this
+    // hook, and Send skips the click if the hook destroyed the object.
+    Send<&Component::OnPointerUp>(pressed);
+    if (target == pressed && !s.pressedLeft) Send<&Component::OnPointerClick>(pressed);
+  }
+  // A lifted finger leaves whatever it was on; a mouse stays where it is.
+  if (lifted) SetHover(nullptr);
+  // Cleared after the hooks, so Button::pressed() still reads true inside a click handler.
+  s.pressed = {};
+}
+
 void Handle(const PointerState::Event& e) {
   PointerState& s = PS();
+  // Before the hit test: the hooks of the press that ends may change what lies under the new one.
+  if (e.kind == PointerState::Event::Down && s.pressed) EndPress(nullptr, true);
   GameObject* hit = Input::HitTest(e.p);
   GameObject* target = hit ? PointerTarget(hit) : nullptr;
   if (e.kind == PointerState::Event::Down) {
@@ -111,30 +145,20 @@
     // target send the exit and cancel the click.
     s.hovered = target;
     s.pressedLeft = false;
+    ++s.down;
     Send<&Component::OnPointerDown>(target);
     return;
   }
   if (e.kind == PointerState::Event::Move) {
-    if (s.hovered && s.hovered.get() != target) {
-      Send<&Component::OnPointerExit>(s.hovered.get());
-      if (s.hovered == s.pressed) s.pressedLeft = true;
-    }
-    s.hovered = target;
+    SetHover(target);
     return;
   }
-  GameObject* pressed = s.pressed.get();
-  if (pressed) {
-    // The release goes to the object that took the press, wherever the pointer is now.
-    // World::Destroy only marks objects until the end of the step, so the pointer outlives this
-    // hook, and Send skips the click if the hook destroyed the object.
-    Send<&Component::OnPointerUp>(pressed);
-    if (target == pressed && !s.pressedLeft) Send<&Component::OnPointerClick>(pressed);
-  }
-  // A lifted finger leaves whatever it was on; a mouse stays where it is.
-  if (e.touch && s.hovered) Send<&Component::OnPointerExit>(s.hovered.get());
-  if (e.touch) s.hovered = {};
-  // Cleared after the hooks, so Button::pressed() still reads true inside a click handler.
-  s.pressed = {};
+  const bool severalDown = s.down > 1;
+  if (s.down > 0) --s.down;
+  // The current press has not left its object, so a release elsewhere is an earlier finger's,
+  // whose own press has already ended.
+  if (severalDown && s.pressed && s.pressed.get() != target && !s.pressedLeft) return;
+  EndPress(target, e.touch);
 }
 
 }  // namespace
